FindData repeats the attribute search that FindNamedAttribute already performs: it walks the record and tests type and name itself, which buries the reading of the $DATA fields inside a loop that runs its body at most once. The matching rule should live in one place, and FindData should read straight through. Every record must give the same result as today.

FindData does two jobs at once. It walks AttributeOffsets looking for the first attribute whose type is kData and which Unnamed accepts, and then it fills a DataAttribute from that attribute. The loop body returns unconditionally once it gets past the continue, so the loop is really a search with the whole result-building nested inside it. FindNamedAttribute performs the same kind of search: it skips an attribute unless the type matches and the stored name length equals name.size(), then compares the characters and returns the offset.

Those two rules coincide when the requested name is empty. name.size() is then 0, so the length test accepts exactly the attributes whose name length byte is 0, which is the meaning of "unnamed". The character loop runs zero times, same stays true, and the offset is returned. The chars offset is still computed from the name offset field, but nothing is read through it, so a strange name offset in an unnamed attribute cannot change the outcome. FindData can therefore ask FindNamedAttribute for kData with an empty std::u16string_view, return std::nullopt if there is no match, and otherwise read the fields at the offset it gets.

I considered a new helper that takes a predicate and serves several lookups. It would add another layer for a search that already exists with the right signature, and the lookups with extra conditions would need lambdas that are harder to read than a plain continue. Reusing FindNamedAttribute needs no new function. What it does need is a comment there about the empty name, because FindData now relies on that case and someone tightening the comparison later should know it is intended.

Take a record with a $DATA attribute named $Bad at offset 56 and an unnamed one at offset 304. Today the first is skipped because its name length is 4, and data.offset becomes 304. With the shared search, 4 differs from the requested size 0, so 56 is skipped again and 304 comes back. If that second attribute is non-resident with the compressed flag set and a compression unit of 4, compressed is true and compressionUnitClusters is 16 either way. A record whose only $DATA is $Bad gives std::nullopt in both forms.

FindData's signature stays as it is, and so does the order in which the fields are filled: the shared reader sets the base part first, and the non-resident fields follow only when data.resident is false. Existing callers that pass "$Bad" or "$I30" to FindNamedAttribute are unaffected, since only a comment changes there. A test should pin down the record with a named stream ahead of the unnamed one, the record with only a named stream, and a resident unnamed attribute. It is also worth checking that FindNamedAttribute with an empty name returns the same offset that FindData reports.

@@ -128,6 +128,7 @@
     // The name length counts UTF-16 units, as name.size() does.
     if (le32(record, at) != type || u8(record, at + kAttrNameLengthOffset) != name.size()) continue;
     const std::size_t chars = at + le16(record, at + kAttrNameOffsetOffset);
+    // An empty name leaves no units to compare, so it finds the first unnamed attribute of the type.
     bool same = true;
     for (std::size_t i = 0; i < name.size() && same; ++i) same = le16(record, chars + 2 * i) == name[i];
     if (same) return at;
@@ -136,24 +137,24 @@
 }
 
 std::optional<DataAttribute> FindData(Bytes record) {
-  for (const std::size_t at : AttributeOffsets(record)) {
-    if (le32(record, at) != kData || !Unnamed(record, at)) continue;
-    DataAttribute data;
-    // The shared reader fills the base part first; the non-resident fields are added after it.
-    static_cast<AttributeValue&>(data) = ReadAttributeValue(record, at);
-    data.offset = at;
-    if (!data.resident) {
-      data.initializedSize = le64(record, at + kAttrInitializedSizeOffset);
-      data.firstVcn = le64(record, at + kAttrFirstVcnOffset);
-      data.compressed = (le16(record, at + kAttrFlagsOffset) & kAttrCompressed) != 0;
-      const std::uint16_t unit = le16(record, at + kAttrCompressionUnitOffset);
-      // The unit is stored as a power of two: 4 gives 16 clusters, while 0 or anything from 16 up
-      // gives 0.
-      data.compressionUnitClusters = unit > 0 && unit < 16 ? 1u << unit : 0;
-    }
-    return data;
+  // The file's own contents are the $DATA attribute without a name.
+  const auto found = FindNamedAttribute(record, kData, std::u16string_view{});
+  if (!found) return std::nullopt;
+  const std::size_t at = *found;
+  DataAttribute data;
+  // The shared reader fills the base part first; the non-resident fields are added after it.
+  static_cast<AttributeValue&>(data) = ReadAttributeValue(record, at);
+  data.offset = at;
+  if (!data.resident) {
+    data.initializedSize = le64(record, at + kAttrInitializedSizeOffset);
+    data.firstVcn = le64(record, at + kAttrFirstVcnOffset);
+    data.compressed = (le16(record, at + kAttrFlagsOffset) & kAttrCompressed) != 0;
+    const std::uint16_t unit = le16(record, at + kAttrCompressionUnitOffset);
+    // The unit is stored as a power of two: 4 gives 16 clusters, while 0 or anything from 16 up
+    // gives 0.
+    data.compressionUnitClusters = unit > 0 && unit < 16 ? 1u << unit : 0;
   }
-  return std::nullopt;
+  return data;
 }
 
 std::optional<AttributeValue> FindAttributeList(Bytes record) {
